The sheet file tests check how a sheet is removed, but nothing checks how one is put back. A restored sheet that lands one place off, or comes back with changed bytes, would silently mix up a patient's treatment records, and this suite would still pass. We want tests showing that a sheet can be put in before any of three sheets or at the end, and that removed sheets come back byte for byte. Appending, header rewriting and the damage report should be checked after such an insertion, and unusable paths should be refused.

SheetFile declares insertSheet as the counterpart of removeSheet: it puts one 464-byte record back before a 0-based index, or at the end. Removal already has its own cases, and the one that ends by checking that remove.kl$ is gone never tries to restore what it took out. Restoring is the step a user depends on after a mistaken removal, so leaving it unchecked is the bigger risk of the two.

The errors I want to catch are ordinary ones. An insertion could land after the indexed sheet instead of before it, could refuse the position just past the last sheet, or could rewrite the record on its way to the disk. Each of these would still produce a file whose length is a multiple of 464, and the file would still read as a list of whole sheets. A count alone therefore proves little, and the checks have to compare bytes.

For the inserted record I add a fourth hand-made sheet, extraSheet, next to threeSheets. It is built with handRecord, so it does not depend on the program's own writer. Its readings start at 300, and its texts differ from the empty ones of the last sheet in threeSheets. handRecord also leaves fill bytes wherever no text was put, so a byte comparison fails if an insertion decodes the record and encodes it again. A record made by KLRecord::bytes() would hide that, because its unused bytes are already zero.

The central case is a table with four rows, for the indexes 0, 1, 2 and 3 in a file of three sheets. Each row carries the complete expected file, not just an offset. That makes the expectation readable in the row itself: the sheets before the index, the extra sheet, then the rest. Index 3 is the "at the end" part of the contract, and it is the row where a bound written as strictly less than the count would fail.

Take index 1 as an example. The starting file has 1392 bytes. After the insertion it must have 1856 bytes, with the extra sheet at offsets 464 to 927 and the former second sheet starting at 928. With the present lines nothing asks for this, so a version that put the extra sheet at 928 would go unnoticed. With the new row the comparison against three.left(464) + extra + three.mid(464) fails for that version.

After the byte comparison the same case reads the file through SheetFile::read and looks at the sheet under the given index. It expects four sheets, the Idopont text 2024.05.19. and 300 as the first reading. This is somewhat redundant with the bytes, but it states the result in the terms a caller uses: the index passed to insertSheet is the index under which the sheet is found afterwards.

The second table covers the round trip. For each of the three sheets it saves the 464 bytes, removes the sheet, checks what is left, puts the saved bytes back at the same index and expects the original file. The middle check matters, because without it a removal and an insertion that both did nothing but return true would pass. A small helper, sheetBytes, cuts out one sheet by index so that the offset arithmetic is written once.

I considered extending the existing removal case with an insertion at its end. That would cover only the middle sheet, and the first and last positions are where boundary mistakes tend to sit. A table also names the failing position in the test output. For these reasons the removal case stays as it is and the round trip becomes a case of its own.

One more case removes two sheets and restores them in reverse order. Removing index 1 and then index 0 leaves only the third sheet. Putting the first back at 0 and then the second at 1 must give the original file again. The second insertion happens in a file of two sheets where index 1 lies between the first and the third, so this checks that the position is worked out from the file as it stands at that moment.

The append case ends with a file of two sheets, 928 bytes long, which is a convenient starting point. Putting a third sheet in at index 2 must give the same bytes followed by the new record, which is where append would place it. I then append once more and expect that record last. This shows that a file which has been through an insertion is still accepted by append, which by its contract refuses a file with damage in it.

The header case gives the other useful example. At present its last check is that writeHeader(3, notes) is refused for three sheets. Once extraSheet() is in front, index 3 is the former third sheet, whose header starts at offset 1392 and runs to 1759. The same call must now succeed, and the expected file is the extra sheet, the first 928 bytes of after, the new header and the untouched readings. Keeping the refusal immediately before it shows that the insertion alone makes the index valid.

The failure case already has append refused for a path running through a plain file and for a path that names a folder. I ask the same of insertSheet at both paths. Neither place can hold a sheet file, so false is the only sensible answer. The damage report gets a short addition as well: the file there has just been rewritten with three whole sheets and reports -1, and after an insertion it must still report -1, since whole sheets are all it contains.

I leave some situations without an expectation, because the contract of insertSheet does not settle them. These are an index beyond the end, a record that is not 464 bytes long, a missing file, and a file with a damaged tail. The first two are probably refused, but that still has to be checked against the implementation before a test fixes it. Guessing here would turn an assumption into a requirement.

Nothing else has to change. The new cases use their own file names in the temporary directory, insert.kl, put-back.kl and put-back-two.kl, and each row writes its file afresh, so the rows do not depend on their order. The additions to existing cases come after the checks already there, or beside them in the failure case, and every existing check keeps its expectation. The two helpers sit in the unnamed namespace with threeSheets, so nothing outside this test can come to rely on them.

@@ -42,6 +42,19 @@
     return handRecord("2024.05.17. 10:00:00", "Rendelo", "ok", "", 100) +
            handRecord("2024.05.18.", "Otthon", "fej\r\nfajas", "\xE1rv\xED" /* árví */, 200) +
            handRecord("", "", "", "", 0);
+}
+
+// A fourth sheet to put into a file of the three above. Its readings are 300 to 322, and its
+// leftover bytes must reach the file unchanged.
+QByteArray extraSheet()
+{
+    return handRecord("2024.05.19.", "Klinika", "jobban", "kontroll", 300);
+}
+
+// The 464 bytes of sheet `index` (0-based) in `file`.
+QByteArray sheetBytes(const QByteArray &file, int index)
+{
+    return file.mid(464 * index, 464);
 }
 
 } // namespace
@@ -200,6 +213,14 @@
         QCOMPARE(bytes.size(), 928);
         QCOMPARE(bytes.mid(464), second.bytes());
         QCOMPARE(bytes.left(464), first.bytes());
+        // Index 2 is the end of a file of two sheets, so a sheet put there lands where append
+        // would place it. The next append goes after it.
+        KLRecord third;
+        third.Readings[0] = 3;
+        QVERIFY(SheetFile(kl).insertSheet(2, third.bytes()));
+        QCOMPARE(readFile(kl), bytes + third.bytes());
+        QVERIFY(SheetFile(kl).append(first));
+        QCOMPARE(readFile(kl), bytes + third.bytes() + first.bytes());
     }
 
     // 1000 bytes hold two sheets and 72 stray bytes. Append refuses such a file and leaves every
@@ -221,6 +242,9 @@
         QVERIFY(!SheetFile(path("plainfile/B.kl")).append(KLRecord()));
         QDir().mkpath(path("folder.kl"));
         QVERIFY(!SheetFile(path("folder.kl")).append(KLRecord()));
+        // Putting a sheet in fails at both paths, as append does.
+        QVERIFY(!SheetFile(path("plainfile/B.kl")).insertSheet(0, extraSheet()));
+        QVERIFY(!SheetFile(path("folder.kl")).insertSheet(0, extraSheet()));
         QVERIFY(!SheetFile(path("folder.kl")).writeHeader(0, KLRecord()));
         QVERIFY(!SheetFile(path("missing.kl")).writeHeader(0, KLRecord()));
         QList<KLRecord> sheets;
@@ -245,6 +269,11 @@
         QCOMPARE(after.mid(464, 368), notes.header());
         QCOMPARE(after.mid(464 + 368), before.mid(464 + 368));
         QVERIFY(!SheetFile(kl).writeHeader(3, notes));
+        // With a sheet put in front, index 3 is the former third sheet and is accepted.
+        QVERIFY(SheetFile(kl).insertSheet(0, extraSheet()));
+        QVERIFY(SheetFile(kl).writeHeader(3, notes));
+        QCOMPARE(readFile(kl),
+                 extraSheet() + after.left(928) + notes.header() + after.mid(928 + 368));
     }
 
     // The file shrinks from 1392 to 928 bytes: the first sheet followed by the third. The
@@ -259,6 +288,71 @@
         QCOMPARE(after.size(), 928);
         QCOMPARE(after, before.left(464) + before.mid(928));
         QVERIFY(!QFile::exists(path("remove.kl$")));
+    }
+
+    // Each row holds the whole expected file: the sheets before the index, the extra sheet, then
+    // the rest. Index 3 is the end of a file of three sheets.
+    void insertedSheetGoesBeforeTheSheetAtItsIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray three = threeSheets();
+        const QByteArray extra = extraSheet();
+        QTest::newRow("before the first") << 0 << extra + three;
+        QTest::newRow("before the second") << 1 << three.left(464) + extra + three.mid(464);
+        QTest::newRow("before the third") << 2 << three.left(928) + extra + three.mid(928);
+        QTest::newRow("at the end") << 3 << three + extra;
+    }
+
+    void insertedSheetGoesBeforeTheSheetAtItsIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, expected);
+        const QString kl = path("insert.kl");
+        QVERIFY(writeFile(kl, threeSheets()));
+        QVERIFY(SheetFile(kl).insertSheet(index, extraSheet()));
+        QCOMPARE(readFile(kl), expected);
+        QList<KLRecord> sheets;
+        QVERIFY(SheetFile(kl).read(sheets));
+        QCOMPARE(sheets.size(), 4);
+        QCOMPARE(sheets[index].Idopont, QString("2024.05.19."));
+        QCOMPARE(sheets[index].Readings[0], 300);
+    }
+
+    // A removed sheet put back at its old index gives the file as it was, leftover bytes included.
+    void removedSheetPutBackRestoresTheFile_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    void removedSheetPutBackRestoresTheFile()
+    {
+        QFETCH(int, index);
+        const QString kl = path("put-back.kl");
+        const QByteArray before = threeSheets();
+        QVERIFY(writeFile(kl, before));
+        QVERIFY(SheetFile(kl).removeSheet(index, path("put-back.kl$")));
+        QCOMPARE(readFile(kl), before.left(464 * index) + before.mid(464 * (index + 1)));
+        QVERIFY(SheetFile(kl).insertSheet(index, sheetBytes(before, index)));
+        QCOMPARE(readFile(kl), before);
+    }
+
+    // Removing sheet 1 and then sheet 0 leaves the third alone. Put back in reverse order, both
+    // find their old places.
+    void twoRemovalsUndoneInReverseOrderRestoreTheFile()
+    {
+        const QString kl = path("put-back-two.kl");
+        const QByteArray before = threeSheets();
+        QVERIFY(writeFile(kl, before));
+        QVERIFY(SheetFile(kl).removeSheet(1, path("put-back-two.kl$")));
+        QVERIFY(SheetFile(kl).removeSheet(0, path("put-back-two.kl$")));
+        QCOMPARE(readFile(kl), sheetBytes(before, 2));
+        QVERIFY(SheetFile(kl).insertSheet(0, sheetBytes(before, 0)));
+        QVERIFY(SheetFile(kl).insertSheet(1, sheetBytes(before, 1)));
+        QCOMPARE(readFile(kl), before);
     }
 
     // DataLen -1 in the second sheet plus 100 stray bytes makes sheetsBeforeDamage report 1. It
@@ -280,6 +374,9 @@
         QVERIFY(writeFile(kl, threeSheets()));
         QCOMPARE(SheetFile(kl).sheetsBeforeDamage(), -1);
         QCOMPARE(SheetFile(path("missing.kl")).sheetsBeforeDamage(), -1);
+        // A sheet put into an undamaged file leaves it undamaged.
+        QVERIFY(SheetFile(kl).insertSheet(1, extraSheet()));
+        QCOMPARE(SheetFile(kl).sheetsBeforeDamage(), -1);
     }
 
     // A folder in place of the temporary file makes removal fail, and the sheets stay untouched.
